The comforts tests barely check what the designer remembers between runs. No test starts a second window on settings left by an earlier one, so the LED size and the recent projects are only checked within the session that sets them. Also unchecked are the largest LED size, a stored size that is out of range or not a number, the order of the recent list after one of its entries is opened, and the folder that the open and pen-drive dialogs propose when the project has no file. Please cover these cases and keep every existing check.

These tests exist to protect what a user expects to find again: the zoom, the recent projects and the folder where a dialog starts. The present lines check each of them inside the session that sets it. The value of keeping a setting only shows at the next start, so a window that writes its settings correctly but never reads them back could still pass much of this.

The zoom test ends by pressing Ctrl+0 and expecting 7, both on the panel and in `EditorSettings::LedSize(0)`. The editor's header gives the range as 3 to 16, yet the upper limit is never exercised. From the standard size, twenty presses of Ctrl+Plus would give 27 if nothing stopped the growth. I expect 16 instead, and I expect it on both panels of that test, because the size belongs to the whole editor and not to a single matrix.

The same limits matter when the size comes from the settings file, which a person can edit by hand. The settings header says that a value that is not understood is the default, and that it is the editor that keeps the size within its bounds. So a new project has to cope with whatever `TAMANHO_LED` holds. I pin this with four stored values: "1" gives 3, "40" gives 16, "grande" gives 7 and "9" gives 9.

The "9" case comes last on purpose. It shows that the loop really reads the file each time, since a project that always started at the standard size would satisfy "grande" but not "9". It also shows that a bad value before it leaves nothing behind. Each case writes the key with `platform::WriteProfileString` and then creates a new project, which is a path the zoom test already relies on.

I considered checking these values through `EditorSettings::LedSize` alone, without a window. That would be shorter, but it would miss half of the behaviour, because the limits are the editor's responsibility. Reading the size from the editor of a newly created project covers the stored text, its interpretation and the limits together.

For the recent projects, the present check opens the menu, asserts five entries and looks only at the text of the fourth. Then it triggers that entry and checks only the front of the stored list. Suppose opening `d.ov1` put it first but lost `b.ov1`: the list would be d, f, e, c, and the check on `front()` would still pass. Comparing the whole list rules that out.

Before the click, the expected order is b, f, e, d, c, which matches the paths in `esperados`. After opening the fourth entry, it has to be d, b, f, e, c. The opened project moves to the front, it appears once, and the other four keep their relative order. Reading this from the menu a second time also confirms that the menu is rebuilt when it opens and does not grow to ten entries.

Opening the menu and collecting its texts now happens at several points, so one helper, `NomesRecentes`, is worth having. It emits `aboutToShow` exactly as the test does today and returns standard strings, which keeps a failed comparison readable. The assertion on all five names includes the old size check and the old text check, so nothing is lost, and the index 3 used by the trigger stays safe.

The steps that type a name, store it and save the project under it are also needed twice. I move the body of the loop into `GravarProjeto` and keep the order of its four calls. The list test goes on doing what it does today, and the new start-up test gets projects with a stored number in them, which are more realistic to reopen than empty ones.

The next start needs some care. A second `Designer` is the obvious candidate, but the fixture owns a `ScopedProgramDirectory`, so a second one would get a fresh settings folder and find nothing stored. A plain `TFrm_Principal` created while the first `Designer` is still alive shares its folder. That is what the program's next run looks like as far as the settings are concerned.

To bring that window to a project without the wizard, I set `ArquivoNaPartida` and call `Timer1Timer`, which is the documented route for a project named on the command line. The wizard hook is still replaced, because a refused file would otherwise bring up a modal window and block the run. The hook counts its calls and the count must be zero, so a refusal fails clearly. `EncerrarPrograma` gets an empty function for the same reason.

With `a.ov1` and then `b.ov1` saved and the size raised from 7 to 9, the second window has to offer b and then a before it opens anything. After it starts on `a.ov1`, its editor must have size 9 and its project must carry that path. Its menu must then show a and then b. I raise the size with `MudarTamanhoLed` because the keys already have their own test. That the start-up route records the project as recent is my inference from the list being described as projects opened or saved last.

The dialog test has a similar gap at both ends. Before the first save only the save dialog is checked for an empty proposal, and after the new project only the save dialog is checked for the folder of the last one. The open and pen-drive dialogs probably get their start from the same place, but nothing in these cases says so. I ask both in each situation: they should propose an empty string at first, and the folder followed by a slash at the end.

Each added pair of dialogs is scripted with two empty answers, so both count as cancelled and the project is not touched. That allows one more useful check at the end: after all the cancelled dialogs, the recent list still holds only `linha 201.ov1`. The program itself needs no change for any of this. All the expected values come from the documented limits, the documented list rules and the behaviour that the neighbouring checks already rely on.

@@ -29,6 +29,29 @@
 using testsupport::TempDir;
 
 constexpr int kNao = TMensagem::kResultadoNao;
+
+using Nomes = std::vector<std::string>;
+
+// What the recent projects' button offers once its menu is opened.
+Nomes NomesRecentes(const TFrm_Principal& janela)
+{
+    QMenu& menu = *janela.Btn_Recentes()->menu();
+    emit menu.aboutToShow();
+    Nomes nomes;
+    for (const QAction* acao : menu.actions()) {
+        nomes.push_back(acao->text().toStdString());
+    }
+    return nomes;
+}
+
+// Types the name on panel 1, stores it and saves the project under it.
+void GravarProjeto(Designer& d, const TempDir& dir, const char* nome)
+{
+    d.Digitar(1, QString::fromLatin1(nome));
+    d.SalvarDestino();
+    d.caminhos = {dir.File(nome)};
+    d.Clicar(d.janela.Btn_SalvarProjeto());
+}
 
 TEST(Comodidades, TheZoomKeysSizeEveryPanelAndTheSizeIsKept)
 {
@@ -56,6 +79,32 @@
     QTest::keyClick(&d.janela, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(tamanho(), 7);
     EXPECT_EQ(EditorSettings::LedSize(0), 7);
+
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(&d.janela, Qt::Key_Plus, Qt::ControlModifier);
+    }
+    EXPECT_EQ(tamanho(), 16) << "the largest";
+    EXPECT_EQ(d.Matriz(1).TamanhoLed(), 16);
+}
+
+// The settings file can be edited by hand: whatever it holds, a project
+// starts at a size the editor allows.
+TEST(Comodidades, AKeptSizeOutOfBoundsOrNotANumberStillGivesAUsableOne)
+{
+    Designer d({{PanelPosition::F, 8, 80}});
+    const struct {
+        const char* guardado;
+        int esperado;
+    } casos[] = {{"1", 3}, {"40", 16}, {"grande", 7}, {"9", 9}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.guardado);
+        platform::WriteProfileString(EditorSettings::FilePath(), "EDITOR", "TAMANHO_LED",
+                                     caso.guardado);
+        d.respostas.fila = {kNao};
+        d.janela.Act_NovoProjetoExecute();
+        EXPECT_EQ(d.Editor().TamanhoLed(), caso.esperado);
+        EXPECT_EQ(d.Matriz(1).TamanhoLed(), caso.esperado);
+    }
 }
 
 TEST(Comodidades, TheFiveLastProjectsAreOfferedAndOpen)
@@ -63,10 +112,7 @@
     TempDir dir;
     Designer d({{PanelPosition::F, 8, 80}});
     for (const char* nome : {"a.ov1", "b.ov1", "c.ov1", "d.ov1", "e.ov1", "f.ov1", "b.ov1"}) {
-        d.Digitar(1, QString::fromLatin1(nome));
-        d.SalvarDestino();
-        d.caminhos = {dir.File(nome)};
-        d.Clicar(d.janela.Btn_SalvarProjeto());
+        GravarProjeto(d, dir, nome);
     }
     const std::vector<std::string> esperados = {dir.File("b.ov1"), dir.File("f.ov1"),
                                                 dir.File("e.ov1"), dir.File("d.ov1"),
@@ -84,13 +130,43 @@
 
     // The main window's button opens one, after the usual question.
     QMenu& menu = *d.janela.Btn_Recentes()->menu();
-    emit menu.aboutToShow();
-    ASSERT_EQ(menu.actions().size(), 5);
-    EXPECT_EQ(menu.actions()[3]->text(), QStringLiteral("d.ov1"));
+    ASSERT_EQ(NomesRecentes(d.janela), (Nomes{"b.ov1", "f.ov1", "e.ov1", "d.ov1", "c.ov1"}));
     d.respostas.fila = {kNao};
     menu.actions()[3]->trigger();
     EXPECT_EQ(d.janela.ProjetoAtual()->NomeArquivo(), dir.File("d.ov1"));
     EXPECT_EQ(EditorSettings::RecentProjects().front(), dir.File("d.ov1"));
+    EXPECT_EQ(NomesRecentes(d.janela), (Nomes{"d.ov1", "b.ov1", "f.ov1", "e.ov1", "c.ov1"}))
+        << "the one opened moves to the front, the others keep their order";
+}
+
+TEST(Comodidades, TheNextStartFindsTheSizeAndTheRecentProjects)
+{
+    TempDir dir;
+    Designer d({{PanelPosition::F, 8, 80}});
+    GravarProjeto(d, dir, "a.ov1");
+    GravarProjeto(d, dir, "b.ov1");
+    d.janela.MudarTamanhoLed(1);
+    d.janela.MudarTamanhoLed(1);
+    ASSERT_EQ(d.Editor().TamanhoLed(), 9);
+
+    // Another window over the same settings file, as the next run has it. A
+    // second Designer would bring a program folder of its own.
+    TFrm_Principal seguinte;
+    int assistentes = 0;
+    seguinte.ExecutarTipoOnibus = [&](WizardContext&, QWidget*) {
+        ++assistentes;
+        return kResultadoFechado;
+    };
+    seguinte.EncerrarPrograma = [] {};
+    EXPECT_EQ(NomesRecentes(seguinte), (Nomes{"b.ov1", "a.ov1"}));
+
+    seguinte.ArquivoNaPartida = dir.File("a.ov1");
+    seguinte.Timer1Timer();
+    EXPECT_EQ(assistentes, 0) << "the project named opens without the wizard";
+    ASSERT_NE(seguinte.Editor(), nullptr);
+    EXPECT_EQ(seguinte.ProjetoAtual()->NomeArquivo(), dir.File("a.ov1"));
+    EXPECT_EQ(seguinte.Editor()->TamanhoLed(), 9);
+    EXPECT_EQ(NomesRecentes(seguinte), (Nomes{"a.ov1", "b.ov1"}));
 }
 
 TEST(Comodidades, FileDialogsStartAtTheProjectAndProposeItsName)
@@ -103,6 +179,11 @@
         propostos.push_back(pedido.proposed);
         return responder(pedido);
     };
+    d.caminhos = {"", ""};
+    d.janela.EscolherArquivoAbrir();
+    EXPECT_EQ(propostos.back(), QString());
+    d.janela.EscolherArquivoPenDrive();
+    EXPECT_EQ(propostos.back(), QString());
     d.caminhos = {dir.File("linha 201.ov1")};
     d.Clicar(d.janela.Btn_SalvarProjeto());
     EXPECT_EQ(propostos.back(), QString()) << "nothing to start from yet";
@@ -120,6 +201,13 @@
     d.caminhos = {""};
     d.Clicar(d.janela.Btn_SalvarProjeto());
     EXPECT_EQ(propostos.back(), ToQString(dir.Path()) + "/");
+    d.caminhos = {"", ""};
+    d.janela.EscolherArquivoAbrir();
+    EXPECT_EQ(propostos.back(), ToQString(dir.Path()) + "/");
+    d.janela.EscolherArquivoPenDrive();
+    EXPECT_EQ(propostos.back(), ToQString(dir.Path()) + "/");
+    EXPECT_EQ(EditorSettings::RecentProjects(), Nomes{dir.File("linha 201.ov1")})
+        << "a cancelled dialog adds no project";
 }
 
 TEST(Comodidades, QtsOwnTextsFollowTheProgramsLanguage)
